The BatchMove tests leave open which destination records count as equal to a source record. The rows read back are keyed by ID, so a record added twice looks the same as a record added once. The case without a primary index therefore cannot show that the append recognized its existing row. Nothing checks a move identified by a named index other than the primary one either. Make the tests tell duplicate and same-ID rows apart. Cover delete and update by the unique name index, and delete without any index. Also make sure that index counts come from the stored table.

BatchMove has to decide, for a source record, whether the destination already holds an equal one. That decision depends on an index: the one the caller names, the primary one, or one over the shared fields that the move makes for itself. A wrong decision can show up as a duplicate row, a missing row or the wrong row deleted. The tests should fail in those situations, and at the moment some of them would pass.

The first weakness is in `DestRows`. `Rows` is a `std::map` from ID to name, and the loop assigns into it with `rows[...] = ...`. Two records with the same ID collapse into one entry, and the last one read wins. The comment in the function admits this. It is harmless where ID is a primary key, but the test without a primary index has no such protection.

That test starts with a single row, 4 "D", and appends a source that holds 2 "B", 3 "C" and 4 "D". Suppose the move failed to recognize the existing row and added 4 "D" again. The table would hold four records, yet the map would still be `{{2, "B"}, {3, "C"}, {4, "D"}}` and the expectation would pass. The claim in the comment, that the append adds just 2 and 3, is checked only in part, since a second 4 "D" would go unnoticed.

I make `Rows` a `std::multiset` of ID and name pairs. In the same situation it holds 4 "D" twice, so the comparison with three pairs fails. A correct append still gives three pairs and passes. The brace lists that spell out expected rows keep their form, because a pair of int and string is written the same way as a map entry.

I also consider `std::multimap`, which would be a smaller step from `std::map`. It keeps entries with equal keys in insertion order, so two rows with ID 3 would compare according to the order in which the table returns them. Without an index that order is probably the storage order, and the test should not depend on it. The multiset orders by the whole pair, so the reading order is irrelevant.

With rows of equal ID kept apart, I can use them to check what the made index covers. I give the destination without indexes a second row, 3 "x", beside 4 "D". It shares the ID of the source's 3 "C" but not its name. If the identifying index covers both shared fields, the append adds 3 "C" beside 3 "x", and the result is 2 "B", 3 "C", 3 "x" and 4 "D". If only ID were compared, 3 "C" would be taken as present and would be missing.

The same table then serves a delete. Every source record now has an equal row in the destination, so 2 "B", 3 "C" and 4 "D" go, and 3 "x" stays because its name differs. This checks the decision from the opposite side. A delete that compared only IDs would also remove 3 "x", and the expectation of `{{3, "x"}}` would catch that.

The second weakness is the choice of index. The test for skipped records passes "idxID", but in that table `idxID` is the primary index. If BatchMove ignored its third argument and fell back to the primary index, that call would behave the same. The table already has a second index, the unique `idxName`, so it is well suited to a test where the argument matters.

I start that test with 3 "x" and 7 "C" in the destination. The source's 3 "C" matches the first row by ID and the second by name. A delete through `idxID` must leave 7 "C", and a delete through `idxName` must leave 3 "x". The source's 2 "B" and 4 "D" match neither row under either index, so the outcome depends on one record alone. I use delete rather than append here, because an append over these rows would skip 3 "C" under both indexes and would give the same result twice.

An update through `idxName` completes the picture. The destination holds only 7 "C", which equals the source's 3 "C" by name. The move fills the matched record from the source's fields of the same names, and ID is one of them, so the row becomes 3 "C". Through the primary index, ID 3 would not be found and 7 "C" would stay. I leave 3 "x" out of this table on purpose: the new ID would then collide with the primary key, and the test would be about skipping again.

The index counts have a smaller gap. The test without a primary index calls `SetUpdated(false)` before `Update`, because `Update` asks the dataset again only when the list is not marked as updated. The test over the modes calls `Update` alone, so its count of 3 may come from definitions that were already in memory. I put the forced re-read into one helper, `StoredIndexCount`, and use it in both tests. The named-index test uses it as well and expects 2, which shows that neither index is lost and none is left behind.

The setup needs a helper too. The two tests with the narrow table both write out the ID and Name definitions, the creation, the opening and an insert, and the new test needs that three times. `CreateSmallDest` takes the records and whether the table gets its two indexes. ID stays required only in the indexed form, as in the two present setups.

The named-index test makes the destination more than once, so leftover definitions matter: adding "ID" to a list that already holds it raises an error. I let the helper assign a new component from `NewTable` to `Dest` instead of clearing the definition lists. The old component is destroyed by that assignment, and a dataset closes itself in its destructor, so the table is free when `CreateTable` replaces it.

The skipped-record test keeps its meaning. It still starts with 1 "C", still passes "idxID" and still expects 1 "C", 2 "B" and 4 "D". The comment about the unique name stays valid, since ID 3 is new to the destination and only `idxName` rejects the record. The description at the top of the file has to mention the named index, and the comment in `DestRows` must no longer speak of a map.

@@ -1,11 +1,12 @@
 // BatchMove in each of its six modes against the keys the destination must end with,
-// with the identifying index the primary one or one the move makes and drops, and
-// records the destination cannot take skipped.
+// with the identifying index the primary one, a named one or one the move makes and drops,
+// and records the destination cannot take skipped.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/components/table/RecipeTable.h"
@@ -14,7 +15,9 @@
 namespace qdb::test {
 namespace {
 
-using Rows = std::map<int, std::string>;
+// The ID and Name of each record. A record that occurs twice counts twice, and records that
+// share only their ID are kept apart.
+using Rows = std::multiset<std::pair<int, std::string>>;
 
 class TableBatchMoveTest : public TableTest {
 protected:
@@ -39,15 +42,40 @@
   }
   Rows DestRows() {
     // Closing and reopening makes the rows come from the stored table and not from the state the
-    // move left. The map is keyed by ID, so the order of reading does not matter, and rows with
-    // equal IDs would appear as one.
+    // move left. The set orders the rows itself, so the order of reading does not matter.
     Dest->Close();
     Dest->SetIndexName("");
     Dest->Open();
     Rows rows;
     for (Dest->First(); !Dest->Eof(); Dest->Next())
-      rows[Dest->FieldByName("ID")->AsInteger()] = Dest->FieldByName("Name")->AsString();
+      rows.emplace(Dest->FieldByName("ID")->AsInteger(), Dest->FieldByName("Name")->AsString());
     return rows;
+  }
+  // Makes Dest anew with only ID and Name, puts Records into it and leaves it open. Indexed gives
+  // it the primary idxID and the unique idxName; otherwise it has no index. The fresh component
+  // carries no definitions of the table it replaces.
+  void CreateSmallDest(const Rows& Records, bool Indexed) {
+    Dest = NewTable("Dest");
+    Dest->FieldDefs().Add("ID", plat::ftInteger, 0, Indexed);
+    Dest->FieldDefs().Add("Name", plat::ftString, 40);
+    if (Indexed) {
+      Dest->IndexDefs().Add("idxID", "ID", plat::ixPrimary);
+      Dest->IndexDefs().Add("idxName", "Name", plat::ixUnique);
+    }
+    Dest->CreateTable();
+    Dest->Open();
+    for (const auto& [id, name] : Records) {
+      Dest->Insert();
+      Dest->FieldByName("ID")->SetAsInteger(id);
+      Dest->FieldByName("Name")->SetAsString(name);
+      Dest->Post();
+    }
+  }
+  int StoredIndexCount() {
+    // Marks the definitions as out of date so that Update reads them from the table again.
+    Dest->IndexDefs().SetUpdated(false);
+    Dest->IndexDefs().Update();
+    return Dest->IndexDefs().Count();
   }
   std::unique_ptr<TQDBTable> Source, Dest;
 };
@@ -91,49 +119,50 @@
     EXPECT_EQ(DestRows(), c.Expected);
     ASSERT_FALSE(reports.empty());
     EXPECT_LE(reports.back(), 100);
-    Dest->IndexDefs().Update();
     // The three indexes of CreateRecipes must remain in every mode, including the copy that
     // replaces all the rows.
-    EXPECT_EQ(Dest->IndexDefs().Count(), 3);
+    EXPECT_EQ(StoredIndexCount(), 3);
   }
 }
 
 TEST_F(TableBatchMoveTest, WithoutAPrimaryIndexTheMoveMakesOneOverTheSharedFieldsAndDropsIt) {
   // Dest shares only ID and Name with Source and has no index. Its row 4 "D" matches the source
-  // row in both fields, so the append recognizes it and adds just 2 and 3.
-  Dest->FieldDefs().Add("ID", plat::ftInteger);
-  Dest->FieldDefs().Add("Name", plat::ftString, 40);
-  Dest->CreateTable();
-  Dest->Open();
-  Dest->Insert();
-  Dest->FieldByName("ID")->SetAsInteger(4);
-  Dest->FieldByName("Name")->SetAsString("D");
-  Dest->Post();
+  // row in both fields, so the append recognizes it. Its row 3 "x" matches in the ID alone, so the
+  // append puts 3 "C" beside it and the delete leaves it.
+  CreateSmallDest({{3, "x"}, {4, "D"}}, false);
   Dest->BatchMove(*Source, bmtAppend, "");
-  EXPECT_EQ(DestRows(), (Rows{{2, "B"}, {3, "C"}, {4, "D"}}));
-  // Marks the definitions as out of date so that Update reads them from the table again; the count
-  // of 0 then proves that the index made for the move is gone.
-  Dest->IndexDefs().SetUpdated(false);
-  Dest->IndexDefs().Update();
-  EXPECT_EQ(Dest->IndexDefs().Count(), 0);
+  EXPECT_EQ(DestRows(), (Rows{{2, "B"}, {3, "C"}, {3, "x"}, {4, "D"}}));
+  // The count of 0 proves that the index made for the move is gone.
+  EXPECT_EQ(StoredIndexCount(), 0);
+  Dest->BatchMove(*Source, bmtDelete, "");
+  EXPECT_EQ(DestRows(), (Rows{{3, "x"}}));
+  EXPECT_EQ(StoredIndexCount(), 0);
 }
 
 TEST_F(TableBatchMoveTest, ARecordTheDestinationCannotTakeIsSkipped) {
-  Dest->FieldDefs().Add("ID", plat::ftInteger, 0, true);
-  Dest->FieldDefs().Add("Name", plat::ftString, 40);
-  Dest->IndexDefs().Add("idxID", "ID", plat::ixPrimary);
-  Dest->IndexDefs().Add("idxName", "Name", plat::ixUnique);
-  Dest->CreateTable();
-  Dest->Open();
-  Dest->Insert();
-  Dest->FieldByName("ID")->SetAsInteger(1);
   // ID 3 is new to Dest, so the append tries to add it, but its name "C" is already held by ID 1
   // under idxName. The move skips that record and carries on, so 4 "D" still arrives.
-  Dest->FieldByName("Name")->SetAsString("C");
-  Dest->Post();
+  CreateSmallDest({{1, "C"}}, true);
   Dest->BatchMove(*Source, bmtAppend, "idxID");  // 3 "C" breaks the unique names
   EXPECT_EQ(DestRows(), (Rows{{1, "C"}, {2, "B"}, {4, "D"}}));
 }
 
+TEST_F(TableBatchMoveTest, TheNamedIndexDecidesWhichRecordsAreEqual) {
+  // The source's 3 "C" has the ID of one Dest record and the name of the other, so the delete
+  // takes a different one under each index.
+  const Rows records = {{3, "x"}, {7, "C"}};
+  CreateSmallDest(records, true);
+  Dest->BatchMove(*Source, bmtDelete, "idxID");
+  EXPECT_EQ(DestRows(), (Rows{{7, "C"}}));
+  CreateSmallDest(records, true);
+  Dest->BatchMove(*Source, bmtDelete, "idxName");
+  EXPECT_EQ(DestRows(), (Rows{{3, "x"}}));
+  // A record that is equal by name takes the source's ID.
+  CreateSmallDest({{7, "C"}}, true);
+  Dest->BatchMove(*Source, bmtUpdate, "idxName");
+  EXPECT_EQ(DestRows(), (Rows{{3, "C"}}));
+  EXPECT_EQ(StoredIndexCount(), 2);
+}
+
 }  // namespace
 }  // namespace qdb::test
